When one of the checks that run over the whole split table or the whole character set fails, its message says too little. The coverage floors and the checks for missing and stale pictures print only numbers, so a maintainer has to write a throwaway loop to learn which characters are concerned. The check of the splits stops at 40 faults and does not say that there are more. These failures should name the characters or faults concerned, within a sensible limit, and say how many are left out. What passes and what fails must stay as it is.

Three tests sweep a large set, and each reports its result differently. The split check collects text in a `QStringList` named `faults`, the coverage check counts with a lambda named `covered`, and the picture check keeps two integers, `missing` and `stale`. In every case the loop knows the exact character at the moment it finds a problem. What reaches the failure message is less than that, and this is the weakness to fix.

The picture check is the plainest case. `missing` grows by one for each entry whose `.gif` does not exist, and `EXPECT_EQ(missing, 0)` has no message at all. Suppose the pictures of 男 and 伐 are absent. The present failure shows that `missing` is 2 where 0 is expected, and nothing else. The maintainer then has to compare the table with the picture directory by hand. The `stale` counter has the same problem in the other direction, because it counts pictures of characters that the table does not list.

The coverage check is similar, with one difference: its floors allow some gaps. `EXPECT_EQ(gb2312.size(), 6763)` stands just above a floor of 6744, so 19 characters may lack a split without a failure. If a change to the table leaves 6740 covered, the message shows 6740 against 6744 and "of 6763". The 23 characters without a split are easy to collect, yet none of them is named.

The split check does name its faults, but the lambda `fault` ignores everything once `faults` holds 40 strings. With 100 faults the output is 40 lines and no sign that 60 others exist. Somebody who mends those 40 and runs the test again meets a new batch with no warning. The limit itself is sensible, since one bad root could touch thousands of entries. Dropping the rest without a word is what misleads.

All three want the same thing: keep the first few findings as text, count all of them, and say how many were left out. I therefore add one small struct, `Findings`, with a limit and a separator. Its `add` always increments `total` and stores the text only while there is room. Its `text` joins the stored strings and ends with "and N more" when `total` is greater than the number stored. With 100 faults and a limit of 40, the split check now reports a total of 100 and prints 40 lines followed by "and 60 more".

One alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` inside each loop. That names every character, but it floods the log when something basic breaks, for instance when one bad root touches thousands of entries. The limit of 40 in the split check shows that this flood is already considered a problem there. Another alternative is to build the list separately in each of the tests, but then the code for the limit and the remainder would be repeated four times and could drift apart.

The separator is a parameter because the findings have two forms. A split fault is a sentence that starts with its character, so it belongs on a line of its own and keeps the newline it has today. The coverage and picture findings are single characters, and these read best on one line with spaces between them.

The limit is a parameter because of the coverage check. There the list contains the gaps that the floors already tolerate as well as the splits that were newly lost, and the test has no means of telling them apart. A limit of 40 would do for the GB2312 set, but the GBK floor leaves far more room: the set probably has a little under 21,000 characters against a floor of 20130. The first 40 gaps could then all be old ones. With a limit of 1000 a small regression still shows its whole list, which can be compared with the list from a good table.

The verdicts must not move. `covered` counts the members of a set that are in `have`, and the new code subtracts from the size of the set the number of members that are not, which gives the same value. Both floors keep their numbers. For the pictures, an entry is added exactly when the old expression would have added one, and the expected total is still 0. For the splits, `faults.isEmpty()` holds exactly when no fault was recorded, so comparing `total` with 0 is the same condition, and the failure now prints the real count too.

There are a few edge cases in the text. With no findings, `text` returns an empty string, although a passing check never prints it. When the number of findings equals the limit, nothing is left out, so no remainder may appear; that is why the condition is that `total` exceeds the number stored. The separator also goes before the remainder, so in the split check "and 60 more" stands on its own line instead of running on from the last fault.

The reports appear only when something is broken, so a mistake in them would go unnoticed while the table is sound. For that reason I give `Findings` a short test of its own that needs neither the Rime tables nor the pictures. With a limit of 2 it checks the empty case, then exactly two findings, which read "键 国", and then four findings, which have a `total` of 4 and read "键 国 and 2 more". Those cases pin the boundary, the count and the wording.

I leave the scope at that. The picture check keeps looking for the plain `.gif` of each entry and gains no new condition, because a stricter condition would be a different question from a clearer message. The wording before each list says what the characters have in common: no split, no picture, or a picture without a split. A reader of the log can then act on it without opening the test.

@@ -56,6 +56,31 @@
         if (!l.isEmpty() && !l.startsWith(u'#')) row(l.split(u'\t'));
     });
 }
+
+// What a check over a whole table or character set finds wrong: the first of it by name and the
+// number of the rest, so a failure says where to look without printing thousands of lines.
+struct Findings {
+    qsizetype limit;  // how many are kept by name
+    QChar separator;
+    QStringList named;
+    qsizetype total = 0;
+
+    Findings(qsizetype atMost, QChar between) : limit(atMost), separator(between) {}
+
+    void add(const QString& what) {
+        if (named.size() < limit) named << what;
+        ++total;
+    }
+
+    QString text() const {
+        QString out = named.join(separator);
+        if (total > named.size()) {
+            out += separator;
+            out += QStringLiteral("and %1 more").arg(total - named.size());
+        }
+        return out;
+    }
+};
 
 struct Entry {
     QString character;
@@ -277,17 +302,32 @@
     return keys + ident;
 }
 
+TEST(DecompSplits, AFailureNamesTheFirstFindingsAndCountsTheRest) {
+    Findings found(2, u' ');
+    EXPECT_EQ(found.total, 0);
+    EXPECT_TRUE(found.text().isEmpty());
+    found.add(QStringLiteral("键"));
+    found.add(QStringLiteral("国"));
+    // As many as the limit: none is left out, and none is said to be.
+    EXPECT_EQ(found.total, 2);
+    EXPECT_EQ(found.text().toStdString(), "键 国");
+    found.add(QStringLiteral("了"));
+    found.add(QStringLiteral("吃"));
+    EXPECT_EQ(found.total, 4);
+    EXPECT_EQ(found.text().toStdString(), "键 国 and 2 more");
+}
+
 TEST(DecompSplits, EveryEntryGivesTheFullCodeAndTheStrokeCount) {
     const Tables& t = Tables::get();
     ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
     ASSERT_GT(t.entries.size(), 6000);
 
     QHash<QString, QString> keyOfRoot;  // one root, one key, across the whole table
-    QStringList faults;
+    Findings faults(40, u'\n');
     QSet<QString> seen;
     for (const Entry& e : t.entries) {
         const auto fault = [&](const QString& what) {
-            if (faults.size() < 40) faults << e.character + QStringLiteral(": ") + what;
+            faults.add(e.character + QStringLiteral(": ") + what);
         };
         if (seen.contains(e.character)) fault(QStringLiteral("listed twice"));
         seen.insert(e.character);
@@ -353,7 +393,7 @@
         else if (e.code != code)
             fault(QStringLiteral("the picture shows %1 for %2").arg(e.code, code));
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.total, 0) << faults.text().toStdString();
 }
 
 QStringList gbkHanzi(bool gb2312Only) {
@@ -380,14 +420,21 @@
     const QStringList gbk = gbkHanzi(false);
     if (gbk.isEmpty()) GTEST_SKIP() << "no GBK converter in this Qt build";
     EXPECT_EQ(gb2312.size(), 6763);
-    const auto covered = [&](const QStringList& set) {
-        int n = 0;
-        for (const QString& c : set) n += have.contains(c);
-        return n;
+    // The gaps the floors allow are named along with any new ones, so the limit is wide
+    // enough to hold them all.
+    const auto uncovered = [&](const QStringList& set) {
+        Findings gaps(1000, u' ');
+        for (const QString& c : set)
+            if (!have.contains(c)) gaps.add(c);
+        return gaps;
     };
+    const Findings gapsGb2312 = uncovered(gb2312);
+    const Findings gapsGbk = uncovered(gbk);
     // Floors just under what the derivation reaches, so a change that loses splits shows.
-    EXPECT_GE(covered(gb2312), 6744) << "of " << gb2312.size();
-    EXPECT_GE(covered(gbk), 20130) << "of " << gbk.size();
+    EXPECT_GE(gb2312.size() - gapsGb2312.total, 6744)
+        << "of " << gb2312.size() << ", no split for " << gapsGb2312.text().toStdString();
+    EXPECT_GE(gbk.size() - gapsGbk.total, 20130)
+        << "of " << gbk.size() << ", no split for " << gapsGbk.text().toStdString();
 }
 
 TEST(DecompSplits, HardCharactersSplitTheWubiWay) {
@@ -592,15 +639,16 @@
 #endif
     // Every entry has its picture; a character without a verified split has none, so the
     // display falls back to the character itself.
-    int missing = 0;
-    for (const Entry& e : t.entries) missing += !QFile::exists(dir.filePath(e.character + QStringLiteral(".gif")));
-    EXPECT_EQ(missing, 0);
+    Findings missing(40, u' ');
+    for (const Entry& e : t.entries)
+        if (!QFile::exists(dir.filePath(e.character + QStringLiteral(".gif")))) missing.add(e.character);
+    EXPECT_EQ(missing.total, 0) << "no picture for " << missing.text().toStdString();
     QSet<QString> listed;
     for (const Entry& e : t.entries) listed.insert(e.character);
-    int stale = 0;
+    Findings stale(40, u' ');
     for (const QString& c : gbkHanzi(false))
-        if (!listed.contains(c)) stale += QFile::exists(dir.filePath(c + QStringLiteral(".gif")));
-    EXPECT_EQ(stale, 0);
+        if (!listed.contains(c) && QFile::exists(dir.filePath(c + QStringLiteral(".gif")))) stale.add(c);
+    EXPECT_EQ(stale.total, 0) << "a picture but no split for " << stale.text().toStdString();
 }
 
 }  // namespace
